The payload decoder walks two JSON lists, the choices and the tool calls inside a choice. Each walk has its own handling of null elements, and a helper whose success does not yet mean that an object was read. The choice walk also sits in one deeply nested loop inside `read()`. Please restructure this so that the rule for list elements is stated once and reading one choice stands apart from the top-level payload. Decoded results must stay exactly as they are, including the positions of null elements, the fragment ranges and the refusal of wrong kinds.

The awkward part of the decoder is how it reads lists. A payload holds an array of choices, and the delta of a choice may hold an array of tool calls. Both arrays follow the same convention: an element is an object or null, a null element still takes up a position as an empty record, and an element of any other kind makes the payload undecodable. The code never states that convention as one rule, because each walk assembles it from smaller pieces.

For the choices, `read()` calls `readArray`, tests the optional it filled, loops, adds a `chunkChoice`, calls `elementObject`, and then tests a second optional to skip null. For the tool calls, the inner loop adds a `toolCallFragment` and hands the raw element to `readFragment`, which calls `elementObject` itself and makes its own null test. So the record is added in the loop in both cases, but the null check sits in the loop for choices and in the record reader for fragments.

`elementObject` is the piece I trust least. It returns true for a null element and leaves `out` empty, and its own comment has to warn that callers must test `out` as well as the result. Both present callers do so, so nothing is broken today. Still, a third list reader that forgot the second test would dereference an empty optional. I prefer a shape in which the code that fills a record runs only when there is an object to fill it from.

The second problem is nesting. The choice loop in `read()` deals with the array, the choice, its delta and the calls of that delta, with four `return false` exits and three `continue` statements between them. The assignment to `fragmentCount` comes at the very bottom, after all of those exits. To check that the count is right for a choice without calls, one has to follow each `continue` and remember that the default is zero.

I replace `readArray` and `elementObject` with one function template, `readRecords`. It looks up the member, accepts an absent or null one, refuses anything that is not an array, and then walks the elements. For each element it calls `add()` to get a fresh record, moves on if the element is null, and otherwise converts the element to an object and passes it to `fill()` with that record. A wrong kind or a failing `fill()` ends the walk with false, as the separate pieces do now.

The simpler signature would take a `std::vector<Record>&` and call `emplace_back()` itself. That suits fragments, but it gives a wrong result for choices. The present loop sets `firstFragment` before it looks for null, so a null choice that follows a choice with two calls has `firstFragment` 2 and `fragmentCount` 0. With a plain vector parameter that null choice would keep the default start of 0. The range would be empty either way, but the task asks for unchanged results, so preparing the record is left to the caller through `add()`.

I also considered giving `fill()` the optional object and letting it decide about null. That would need one callback fewer for choices, but it would put the null test back into every record reader, which is the arrangement I want to leave. Two small callbacks are a fair price for a null rule that lives in one place. `readObject` stays as it is, because a single optional member followed by one test is easy to read and has no loop around it.

Reading one choice becomes `readChoice`. It takes the object, the choice and the shared fragment vector. It reads `delta` and `finish_reason`, returns true early when there is no delta, and then reads the two texts and the tool calls. Afterwards it sets `fragmentCount` to the size of `fragments` minus `firstFragment`. That assignment now also runs when `tool_calls` is absent or null. In that case nothing has been appended since `firstFragment` was recorded, so the difference is 0, the same value as the default that the present code leaves in place.

`readFragment` gets simpler as a result. It takes a `DomObject` instead of an element, loses its null test, and reads its members from that object directly. The members and the order in which they are read do not change. Its new parameter types match what `readRecords` passes to `fill()`, so it can be handed over by name without a wrapping lambda.

One input shows the cases that matter: `{"choices":[null,{"delta":{"content":"Hi","tool_calls":[null,{"index":1,"id":"a"}]}}]}`. The present loop produces two choices. The first is empty with start 0 and count 0, and the second has content `Hi`, start 0 and count 2. The first fragment has default values, and the second has index 1 and id `a`. Under the new code `addChoice` records start 0 for both choices, and the null one is then skipped. `readChoice` appends two fragments for the other and computes 2 minus 0, so the count is again 2 and the fragments are the same.

The failing side is just as short. With `{"choices":[{"delta":{"tool_calls":[5]}}]}` the present code adds a fragment, `elementObject` refuses the number, and false travels through `readFragment` out of `read()`. In the new code `readRecords` adds the fragment and the conversion to an object fails. It returns false, `readChoice` passes that on, and the outer `readRecords` makes `read()` return false. In both versions the chunk is half filled at that moment. That is harmless, because `decode()` is declared to give a null pointer for a payload that does not decode.

References into vectors need care, since both `add()` callbacks return one. While a choice is being filled only `fragments` grows, so the reference into `choices` stays valid, and I keep a comment saying so beside the lambda. While a fragment is being filled neither vector grows. The choice still stores an index into `fragments` rather than a pointer, and the existing explanation of why moves along with that line.

The opening comment of the file speaks of small helpers that abandon the payload on a wrong kind. That stays true, but I extend it to say that one function walks both lists and gives a null element its empty record, because this is now the place a reader should look first. None of the functions I touch in this way are declared in the header, and `read()` and `decode()` keep their signatures. The stream reader that calls `decode()` therefore needs no change and gets the same chunk.

Tests should pin down positions and ranges more than ordinary text. The most useful case is a choice with two calls, then a null choice, then a choice with one call: the expected pairs of start and count are 0 and 2, 2 and 0, and 2 and 1. Beside it I would check a null call between two real ones, a delta with `tool_calls` set to null, a choice without a delta, and a number in either array, which must make the payload undecodable. Existing tests probably cover some of these, and all of them should hold both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Parses one event payload into a chunk that the decoder owns and reuses. decode() first reads the
  * payload as it came, and only if that fails asks surrogates::repair() for a readable version and
  * reads once more. read() empties the chunk, then fills it from the JSON tree through small
- * helpers that return false on a wrong kind and so abandon the whole payload. Tool call fragments
+ * helpers that return false on a wrong kind and so abandon the whole payload. readRecords() walks
+ * both lists, the choices and the tool calls of a choice, and gives a null element its empty
+ * record. Tool call fragments
  * of every choice share one vector, and each choice keeps its start and count there. The texts are
  * views into the parser's storage, which the next parse overwrites.
  */
@@ -36,42 +38,54 @@
   return true;
 }
 
-bool readArray(DomObject object, std::string_view name, std::optional<simdjson::dom::array>& out) {
+// Reads the array member `name`, whose elements are objects or null. add() puts an empty record
+// into the chunk and returns it, and fill() reads the element's object into that record. Returns
+// false when a kind is wrong or fill() fails.
+template <class Add, class Fill>
+bool readRecords(DomObject object, std::string_view name, Add add, Fill fill) {
   const auto member = json::findMember(object, name);
   if (!member || member->is_null()) return true;
-  simdjson::dom::array value;
-  if (member->get_array().get(value)) return false;
-  out = value;
+  simdjson::dom::array elements;
+  if (member->get_array().get(elements)) return false;
+  for (DomElement element : elements) {
+    // Added before the null check, so a null element still yields an empty record and positions
+    // match the JSON array.
+    auto& record = add();
+    if (element.is_null()) continue;
+    DomObject value;
+    if (element.get_object().get(value) || !fill(value, record)) return false;
+  }
   return true;
 }
 
-// Array elements are objects or null (an empty record).
-bool elementObject(DomElement element, std::optional<DomObject>& out) {
-  // A null element leaves `out` empty and still succeeds, so callers must test `out` as well as
-  // the result.
-  if (element.is_null()) return true;
-  DomObject value;
-  if (element.get_object().get(value)) return false;
-  out = value;
-  return true;
-}
-
-bool readFragment(DomElement element, toolCallFragment& fragment) {
-  std::optional<DomObject> object;
-  if (!elementObject(element, object)) return false;
-  // A null call keeps its place in the list as a fragment with default values.
-  if (!object) return true;
+bool readFragment(DomObject object, toolCallFragment& fragment) {
   long long index = 0;
-  if (!json::readInt64(*object, "index", index)) return false;
+  if (!json::readInt64(object, "index", index)) return false;
   fragment.index = index;
   std::optional<DomObject> function;
-  if (!readOptionalText(*object, "id", fragment.id) || !readOptionalText(*object, "type", fragment.type) ||
-      !readObject(*object, "function", function)) {
+  if (!readOptionalText(object, "id", fragment.id) || !readOptionalText(object, "type", fragment.type) ||
+      !readObject(object, "function", function)) {
     return false;
   }
   if (!function) return true;
   return readOptionalText(*function, "name", fragment.name) &&
          readOptionalText(*function, "arguments", fragment.arguments);
+}
+
+// Appends the choice's tool calls to `fragments`; `choice.firstFragment` must already be set.
+bool readChoice(DomObject object, chunkChoice& choice, std::vector<toolCallFragment>& fragments) {
+  std::optional<DomObject> delta;
+  std::string_view finishReason, reasoning;  // read for their kind only
+  if (!readObject(object, "delta", delta) || !readOptionalText(object, "finish_reason", finishReason)) return false;
+  if (!delta) return true;
+  if (!readOptionalText(*delta, "content", choice.content) ||
+      !readOptionalText(*delta, "reasoning_content", reasoning)) {
+    return false;
+  }
+  const auto addFragment = [&fragments]() -> toolCallFragment& { return fragments.emplace_back(); };
+  if (!readRecords(*delta, "tool_calls", addFragment, readFragment)) return false;
+  choice.fragmentCount = fragments.size() - choice.firstFragment;
+  return true;
 }
 
 // `usage` is written only after all three counts have been read, so a failure leaves it as it was.
@@ -118,37 +132,19 @@
   DomObject top;
   if (root.get_object().get(top)) return false;
 
-  std::optional<simdjson::dom::array> choices;
-  if (!readArray(top, "choices", choices)) return false;
-  if (choices) {
-    for (DomElement element : *choices) {
-      // Added before the null check, so a null element still yields an empty choice and positions
-      // match the JSON array. The reference stays valid because `choices` doesn't grow again
-      // within this pass.
-      chunkChoice& choice = chunk_.choices.emplace_back();
-      // An index rather than a pointer, since `fragments` may reallocate as it grows. With two
-      // calls in the first choice and one in the second, the pairs of start and count are 0, 2 and
-      // 2, 1.
-      choice.firstFragment = chunk_.fragments.size();
-      std::optional<DomObject> object, delta;
-      if (!elementObject(element, object)) return false;
-      if (!object) continue;
-      std::string_view finishReason, reasoning;  // read for their kind only
-      if (!readObject(*object, "delta", delta) || !readOptionalText(*object, "finish_reason", finishReason))
-        return false;
-      if (!delta) continue;
-      std::optional<simdjson::dom::array> calls;
-      if (!readOptionalText(*delta, "content", choice.content) ||
-          !readOptionalText(*delta, "reasoning_content", reasoning) || !readArray(*delta, "tool_calls", calls)) {
-        return false;
-      }
-      if (!calls) continue;
-      for (DomElement call : *calls) {
-        if (!readFragment(call, chunk_.fragments.emplace_back())) return false;
-      }
-      choice.fragmentCount = chunk_.fragments.size() - choice.firstFragment;
-    }
-  }
+  const auto addChoice = [this]() -> chunkChoice& {
+    chunkChoice& choice = chunk_.choices.emplace_back();
+    // An index rather than a pointer, since `fragments` may reallocate as it grows. With two
+    // calls in the first choice and one in the second, the pairs of start and count are 0, 2 and
+    // 2, 1.
+    choice.firstFragment = chunk_.fragments.size();
+    return choice;
+  };
+  // The reference stays valid because `choices` doesn't grow while one of them is being filled.
+  const auto fillChoice = [this](DomObject object, chunkChoice& choice) {
+    return readChoice(object, choice, chunk_.fragments);
+  };
+  if (!readRecords(top, "choices", addChoice, fillChoice)) return false;
 
   std::optional<DomObject> usage, error;
   if (!readObject(top, "usage", usage) || !readObject(top, "error", error)) return false;
